Every defined screen in the roaming geometry tests has its lower-left corner at zero. Code that mistakes a width for a right edge, or measures height from zero instead of from the screen, would therefore pass. On a desktop with several displays, the other screens have negative or shifted coordinates. Please cover one screen to the left of and below the primary one, and one to the right and higher. The cases should check floors, window tops, occlusion, the flip of window-list rectangles, snapping between neighbouring lines and keeping the pet on screen. Existing checks stay as they are.

The expected floor in these tests is kFloor, at y 8 from 20 to 1420. Its comment derives the ends by moving 0 and 1440 in by the half width of 20. Because the screen starts at zero, its width and its right edge are both 1440, and its bottom edge adds nothing to the 8 points. The check cannot tell these quantities apart.

Two simple mistakes would stay hidden. An implementation could take the right end as the screen's width minus 20, or it could put the floor at a fixed height of 8. Both give exactly kFloor on the primary screen. They go wrong only where the left or bottom edge is not zero, which is the normal situation for a second display. The coordinates are defined with the origin at the bottom left of the primary screen, so such values are legitimate inputs.

I want two further screens and not just one, because the sign matters. A screen at negative coordinates catches code that treats zero as a lower bound. A screen at positive coordinates catches code that uses a width where a right edge belongs, while everything still looks plausible. I place kSideScreen from -1920 to 0 and from -300 to 780, and kRightScreen from 1440 to 2720 and from 200 to 1000.

The floor of the side screen shows the difference in numbers. The existing rule gives -300 + 8 = -292 for the height, and -1920 + 20 = -1900 to 0 - 20 = -20 for the ends. Code that uses the width as the right edge would answer 1900 instead of -20, and code with a fixed floor height would answer 8 instead of -292. With kFloor as the only expectation, both mistakes pass. With kSideFloor, both fail.

An alternative is to run every existing row a second time with all rectangles shifted by one offset. That would cover more combinations with little code, but the expected values would then come out of a helper, and a failure would print numbers that stand nowhere in the table. The rows around my changes write their expected lines out in full. I prefer to keep that, so that a reader can check each result by hand.

For the floor I repeat the two thresholds that depend on the screen's bottom edge. A visible frame that starts 16 points higher, at -284, keeps the floor at -292, while one that starts at -283 moves it to -283. Headroom also needs its own pair. A visible height of 108 ends at -192, exactly 100 above the floor, and a height of 107.5 ends at -192.5 and leaves no floor. All these values are exact in binary floating point, so comparing with equality is safe.

For window tops, the interesting input is one window that lies across two screens. A rectangle from -200 to 200 with its top at 500 has only the part from -200 to 0 on the side screen, and after the inset that part runs from -180 to -20. A window that starts exactly at x 0 shares only an edge with the side screen, so it has to give no line there. On the right screen, a window from 1300 to 1700 must be cut at 1440, which leaves 1460 to 1680.

The vertical limits for window tops deserve the same care. The visible top of the side screen is 755, so with 100 points of headroom a top at 655 is usable and one at 656 is not. For the lower limit I raise the visible frame to -200, where a top at -200 counts and one at -201 does not. I keep the visible frame well above the screen's bottom in that row, because a top between the screen's edge and the floor would raise a question that the present checks probably do not settle.

Occlusion is interval arithmetic, and I expect it to work the same at negative coordinates, but a comparison against zero could hide there. A line from -1700 to -900 with a front window over -1400 to -1300 must leave -1680 to -1420 and -1280 to -920, with the suffixes ":0" and ":1". I also use one pair of overlapping windows that crosses the shared edge and ask for it on both screens. The side screen keeps a piece of the back window from -480 to -320, and the primary screen keeps only the front window's line from 20 to 580.

I choose that crossing pair so that the back window has just one uncovered piece in total. If a second piece remained on the neighbouring screen, the expected id would depend on whether pieces are counted before or after the cut to the screen. That order is not something I want to fix by accident in a case about coordinates.

The flip from window-list coordinates currently has a checked input inside the primary screen, plus the same rectangle with negative sizes. A display that reaches above the primary top gives a negative y, and one that reaches below the primary bottom gives a y extent beyond 900. The input y -300 with height 200 must become 900 - (-300 + 200) = 1000. The input y 800 with height 200 must become 900 - 1000 = -100. Neither result may be clamped to the primary screen.

For snapping, I put two lines at the same height on either side of x 0, ending at -20 and 20. A paw at x -1 is 19 from the left line and 21 from the right one, so the left line wins, and x 1 gives the opposite. At x 0 both are 20 away, and the header of snap promises the later one on a tie. A limit of 20 is still enough there, because the limit is inclusive, while 19.5 finds nothing. A point 3 across and 4 below the end at -180 checks the distance of 5 beyond a negative end.

In the clamp test, the comment derives the limits as 0 - 50 and 1440 - 250, so the screen's left edge again contributes nothing. With the same visible part on the side frame, the origin may run from -1970 to -250 and from -310 to 445. An origin of {100, 600} must therefore become {-250, 445}. On the right frame the low ends are 1390 and 190, and an undefined origin has to go there too. For a part 1000 tall, the limits 190 and -35 cross, and their middle is 77.5.

I give snapping and clamping their own tests, since their present tables are built around one fixed list and one fixed screen. The clamp table carries the screen in each row instead. The new rectangles and floors sit next to kFloor as shared constants, because several tests need them. The production code and its header stay untouched. If one of these cases ever fails, the row name passed to SCOPED_TRACE says which screen and which limit is concerned.

@@ -46,6 +46,18 @@
 // The floor of kScreen: 8 points above the bottom edge, with 0 and 1440 moved in by the half width
 // of 20.
 const RoamSurface kFloor{"bottom", 8, 20, 1420};
+
+// Two more screens of the same desktop, since only the primary one starts at {0, 0}. The side screen
+// lies to its left and reaches 300 points lower; they touch at x 0. The right one starts at the
+// primary's right edge and 200 points higher. Each visible frame ends 25 points below the top.
+const Rect kSideScreen{-1920, -300, 1920, 1080};
+const Rect kSideVisible{-1920, -300, 1920, 1055};  // top at 755, headroom ends at 655
+const Rect kRightScreen{1440, 200, 1280, 800};
+const Rect kRightVisible{1440, 200, 1280, 775};  // top at 975, headroom ends at 875
+
+// Their floors, by the same rule as kFloor but from each screen's own edges.
+const RoamSurface kSideFloor{"bottom", -292, -1900, -20};
+const RoamSurface kRightFloor{"bottom", 208, 1460, 2700};
 
 struct SurfaceCase {
   const char* name;
@@ -72,6 +84,13 @@
       {"the floor spans only the visible part", kScreen, Rect{100, 0, 1000, 875}, {}, {{"bottom", 8, 120, 1080}}},
       {"a negative half width insets nothing", kScreen, kVisible, {}, {{"bottom", 8, 0, 1440}}, pet(100, -5)},
       {"a screen too narrow for the insets", Rect{0, 0, 40, 900}, Rect{0, 0, 40, 875}, {}, {}},
+      // Away from the origin the gap and the floor's height count from the screen's own bottom.
+      {"side screen: the floor inset at both ends", kSideScreen, kSideVisible, {}, {kSideFloor}},
+      {"side screen: a 16-point gap", kSideScreen, Rect{-1920, -284, 1920, 1039}, {}, {kSideFloor}},
+      {"side screen: a 17-point gap", kSideScreen, Rect{-1920, -283, 1920, 1038}, {}, {{"bottom", -283, -1900, -20}}},
+      {"side screen: exactly the headroom", kSideScreen, Rect{-1920, -300, 1920, 108}, {}, {kSideFloor}},
+      {"side screen: less headroom", kSideScreen, Rect{-1920, -300, 1920, 107.5}, {}, {}},
+      {"right screen: the floor inset at both ends", kRightScreen, kRightVisible, {}, {kRightFloor}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +122,19 @@
       {"zero width yields nothing", kScreen, kVisible, {{1, Rect{100, 300, 0, 200}}}, {kFloor}},
       {"ids in decimal, also negative ones", kScreen, kVisible, {{-3, Rect{100, 300, 400, 200}}},
        {kFloor, {"window:-3", 500, 120, 480}}},
+      {"side screen: headroom ends at 655", kSideScreen, kSideVisible,
+       {{1, Rect{-1800, 455, 400, 200}}, {2, Rect{-1300, 456, 400, 200}}},
+       {kSideFloor, {"window:1", 655, -1780, -1420}}},
+      {"side screen: a top at the visible bottom counts, one below does not", kSideScreen,
+       Rect{-1920, -200, 1920, 955},
+       {{1, Rect{-1800, -400, 400, 200}}, {2, Rect{-1300, -400, 400, 199}}},
+       {{"bottom", -200, -1900, -20}, {"window:1", -200, -1780, -1420}}},
+      // The first window starts on the shared edge and so has no part here; the second lies across it.
+      {"side screen: only its own part of a window", kSideScreen, kSideVisible,
+       {{1, Rect{0, 300, 400, 200}}, {2, Rect{-200, 300, 400, 200}}},
+       {kSideFloor, {"window:2", 500, -180, -20}}},
+      {"right screen: cut at its left edge", kRightScreen, kRightVisible, {{1, Rect{1300, 400, 400, 200}}},
+       {kRightFloor, {"window:1", 600, 1460, 1680}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +169,19 @@
        {kFloor, {"window:4", 500, 420, 480}, {"window:9", 500, 120, 880}}},
       {"a front window too tall to stand on still cuts", kScreen, kVisible, {{4, Rect{-300, 450, 600, 1000}}, back},
        {kFloor, {"window:9", 500, 320, 880}}},
+      {"side screen: a split below zero", kSideScreen, kSideVisible,
+       {{4, Rect{-1400, -150, 100, 200}}, {9, Rect{-1700, -300, 800, 200}}},
+       {kSideFloor,
+        {"window:4", 50, -1380, -1320},
+        {"window:9:0", -100, -1680, -1420},
+        {"window:9:1", -100, -1280, -920}}},
+      // The same two windows lie across the shared edge; the back one is free only on the side screen.
+      {"across the edge, seen from the side screen", kSideScreen, kSideVisible,
+       {{4, Rect{-300, 100, 900, 200}}, {9, Rect{-500, 0, 1000, 200}}},
+       {kSideFloor, {"window:4", 300, -280, -20}, {"window:9", 200, -480, -320}}},
+      {"across the edge, seen from the primary screen", kScreen, kVisible,
+       {{4, Rect{-300, 100, 900, 200}}, {9, Rect{-500, 0, 1000, 200}}},
+       {kFloor, {"window:4", 300, 20, 580}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +216,10 @@
   EXPECT_EQ(RoamGeometry::windowRectFromCG(Rect{10, 20, 300, 200}, 900), (Rect{10, 680, 300, 200}));
   // A rectangle with a negative size is folded first.
   EXPECT_EQ(RoamGeometry::windowRectFromCG(Rect{310, 220, -300, -200}, 900), (Rect{10, 680, 300, 200}));
+  // Above the primary top the input's y is negative: 900 - (-300 + 200) = 1000.
+  EXPECT_EQ(RoamGeometry::windowRectFromCG(Rect{10, -300, 300, 200}, 900), (Rect{10, 1000, 300, 200}));
+  // Left of the primary screen and partly below it: 900 - (800 + 200) = -100.
+  EXPECT_EQ(RoamGeometry::windowRectFromCG(Rect{-1800, 800, 400, 200}, 900), (Rect{-1800, -100, 400, 200}));
 }
 
 TEST(RoamSnap, NearestWithinTheDistanceAndTheLaterOnATie) {
@@ -209,6 +258,32 @@
   EXPECT_EQ(snap({700, 8}, {}, 40), std::nullopt);
 }
 
+// Two lines at one height end 20 points short of x 0 on either side, as on neighbouring screens. The
+// side floor is 252 points below them, out of reach of every distance used here.
+TEST(RoamSnap, LinesOnBothSidesOfASharedEdge) {
+  const RoamSurface left{"window:1", -40, -180, -20};
+  const RoamSurface right{"window:2", -40, 20, 180};
+  const std::vector<RoamSurface> all{kSideFloor, left, right};
+  const struct {
+    const char* name;
+    Point paw;
+    double maxDistance;
+    std::optional<RoamSurface> expected;
+  } cases[] = {
+      {"on a floor below zero", {-1000, -292}, 0, kSideFloor},
+      {"19 from the left line, 21 from the right", {-1, -40}, 40, left},
+      {"21 from the left line, 19 from the right", {1, -40}, 40, right},
+      {"on the edge: the later wins", {0, -40}, 20, right},
+      {"on the edge, out of reach of both", {0, -40}, 19.5, std::nullopt},
+      {"beyond a negative end: 3 across, 4 down", {-183, -44}, 5, left},
+      {"just beyond the distance", {-183, -44.01}, 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snap(c.paw, all, c.maxDistance), c.expected);
+  }
+}
+
 TEST(RoamClampVisible, KeepsTheVisiblePartOnScreen) {
   RoamPetMetrics m;
   // The limits apply to this part and not to the panel around it. The origin's x may run from 0 -
@@ -238,5 +313,31 @@
   }
 }
 
+// On the side screen the origin's x may run from -1920 - 50 = -1970 to 0 - 250 = -250, and its y from
+// -310 to 755 - 310 = 445. On the right one x runs from 1390 to 2470 and y from 190 to 665.
+TEST(RoamClampVisible, ScreensAwayFromTheOrigin) {
+  RoamPetMetrics m;
+  m.visibleInPanel = Rect{50, 10, 200, 300};
+  const struct {
+    const char* name;
+    Rect screen;
+    Point origin, expected;
+  } cases[] = {
+      {"side screen: inside stays", kSideVisible, {-1000, -100}, {-1000, -100}},
+      {"side screen: beyond the left and bottom edges", kSideVisible, {-2000, -400}, {-1970, -310}},
+      {"side screen: beyond the right and top edges", kSideVisible, {100, 600}, {-250, 445}},
+      {"right screen: beyond the left and bottom edges", kRightVisible, {0, 0}, {1390, 190}},
+      {"right screen: beyond the right and top edges", kRightVisible, {2600, 900}, {2470, 665}},
+      {"right screen: undefined goes to the low ends", kRightVisible, {kNaN, kNaN}, {1390, 190}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clampVisible(c.origin, c.screen, m), c.expected);
+  }
+  // Taller than the right screen: the middle of the limits 190 and 975 - 1010 = -35.
+  m.visibleInPanel = Rect{50, 10, 200, 1000};
+  EXPECT_EQ(clampVisible({2000, 0}, kRightVisible, m), (Point{2000, 77.5}));
+}
+
 }  // namespace
 }  // namespace vobbin
